CreateShortcut and CreateShortcutInFolder create the missing folders before they find out whether the shortcut can be made. When the target or link path is too long, or writing the entry fails, the caller gets an error, yet new empty folders stay behind, which the user may see in the applications folder. A call that ends in an error should not leave behind the empty folders it created; folders that existed before must stay. A path that is too long should also be reported as such even when the folder could not have been created. Successful calls and the message texts stay as they are.

Both public calls follow the same sequence today. They resolve the special folder, call Platform::makeFolders on the destination, and only then call writeLink. The two length checks are the first thing writeLink does after it builds linkFile, so by the time a path is refused, the folders for it are already on disk. Nothing in writeLink or in the two callers removes them again.

Take a Programs folder of /home/u/.local/share/applications that exists, a subFolder of "Tools/Extra" of which neither part exists, and a target whose file name is 300 letters long, which is over the 255 bytes that common Linux file systems allow for one name. Under the present lines makeFolders creates Tools and Tools/Extra, then pathFitsFileSystem(target) is false, and the caller gets "Ścieżka programu jest za długa: " followed by the target. The error is right, but two empty folders remain. With the checks moved ahead of makeFolders, the same call returns the same text and neither folder is ever created.

Moving the checks is enough for the refusals, because they depend on strings that are known before any folder exists. It does not help when writeWholeFile itself fails, for example on a full disk. That can only be learned by trying, and the folder has to exist for the try. So the second half of the work is to undo the folder creation when the write fails.

To undo it safely I need to know which folders this call created, and makeFolders returns only an errno value. I therefore record the missing folders just before calling it. missingFolders starts at the destination and walks up through the parents until it meets one that exists, which gives a list with the deepest folder first. That is also the order in which they have to be removed, since a parent is not empty while its child is still there.

For the example above with a target of normal length and a write that fails, the list is applications/Tools/Extra and then applications/Tools. The applications folder exists already, so the walk stops there and it is never a candidate for removal. If Tools existed beforehand, the list would hold only Tools/Extra, and Tools would survive the failure even if it were empty. If both existed, the list would be empty and removeNewFolders would do nothing.

For the removal I use QDir::rmdir and not QDir::removeRecursively. rmdir refuses a folder that holds anything, so if another program puts a file into the new folder between its creation and the failed write, that file and its folder stay. The parents then stay too, because they are not empty either. One small race remains: if another program creates the same folder right after the walk and leaves it empty, it would be removed. I accept that, because the window is short and only an empty folder could be lost.

A failing makeFolders needs the same cleanup. It creates every missing folder above the destination, so it may well have created some of them before one is refused. Whether it tidies up after itself still has to be checked, but calling removeNewFolders there is harmless either way: rmdir on a folder that was never created simply fails, and I ignore that result. The errno value is captured before the cleanup starts, so the message from folderNotCreated still gives the original cause.

The walk needs a sure end. The top of a path is its own parent, so I stop when QFileInfo::path returns the string it was given. On Linux "/" exists and the loop ends there anyway; the comparison matters for a drive root that is not there and for an empty path. I clean the path first with QDir::cleanPath, so a doubled separator inside subFolder does not put the same folder into the list twice.

I considered repeating the new sequence in both public functions, but it is long enough now that the two copies would drift apart. The functions differ only in how they arrive at the destination folder, so a shared makeLink takes that folder and does the rest: it names the link file, checks the lengths, creates the folders, writes, and cleans up. writeLink is then left with building the entry, writing it and marking it executable, and it receives the finished linkFile. An alternative is to ask Platform::probeWritable beforehand, but it creates and removes real files, and a write can still fail after a successful probe, so the cleanup would be needed all the same.

The new order has one effect that callers can notice. If a name in subFolder is itself too long, makeFolders probably refuses it today and the user reads "Nie można utworzyć katalogu" with a system reason. From now on linkFile, which contains that name, fails its check first, and the message is "Ścieżka skrótu jest za długa: " with the path. The same applies when a long target meets a folder that cannot be created. This is the more useful message, since the length is something the user can correct. When both the target and the link are too long, the target is still reported first.

pathFitsFileSystem is now asked about a link path whose folder may not exist yet. Its contract speaks of the limits on the whole path and on each name, not of the path being present, and it is already applied to targets without any check that they exist. I expect no difference in its answer, but a test with a missing subfolder and a normal name should confirm that such a shortcut is still made.

Tests should pin down both halves. A target with an over-long name and a missing nested subFolder must return the length error and leave the first new folder absent. For the failing write, a linkName such as "A/B" is convenient, because the link then points into a folder A that nobody creates, so writeWholeFile should fail; afterwards the new subfolders must be gone. The same call with a subfolder that exists and is empty must leave it in place. A successful call into a missing nested subfolder must keep its folders and return the link path.

@@ -1,8 +1,9 @@
 /*
  * Writes desktop-entry shortcut files into the user's desktop or applications folder, or into a
- * subfolder of either. Each public call resolves the named shell folder, creates the folders it
- * needs, and hands off to writeLink. writeLink checks path lengths, writes the entry as one whole
- * file, and marks it executable. Every call returns a result holding either the written path or an
+ * subfolder of either. Each shortcut call resolves the named shell folder and hands off to makeLink.
+ * makeLink checks path lengths, creates the folders that are missing, and has writeLink write the
+ * entry as one whole file and mark it executable. When no shortcut comes of it, the folders created
+ * for it are removed again. A shortcut call returns a result holding either the written path or an
  * error text.
  */
 #include "shelllinks.h"
@@ -19,8 +20,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The folders on the way to folder that do not exist yet, itself included, deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a path is its own parent, so the walk ends there at the latest.
+        if (parent == path)
+            break;
+        missing.append(path);
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes folders that missingFolders listed before they were created. One that holds anything by
+// now stays, as rmdir takes only empty folders.
+void removeNewFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 
 // A failure carries an empty path and the error text.
 ShellLinkResult failure(const QString &error)
@@ -34,16 +60,9 @@
     return failure(QStringLiteral("Nie można utworzyć katalogu %1\n%2").arg(folder, Platform::systemErrorText(error)));
 }
 
-ShellLinkResult writeLink(const QString &target, const QString &description, const QString &linkName,
-                          const QString &folder)
+// Writes the entry to linkFile; makeLink has checked the paths and created the folder.
+ShellLinkResult writeLink(const QString &target, const QString &description, const QString &linkFile)
 {
-    // The shortcut's name comes from linkName when one is given, or else from the target with the
-    // shortcut extension.
-    const QString linkFile = folder + u'/' + shortcutFileName(linkName, target);
-    if (!Platform::pathFitsFileSystem(target))
-        return failure(QStringLiteral("Ścieżka programu jest za długa: %1").arg(target));
-    if (!Platform::pathFitsFileSystem(linkFile))
-        return failure(QStringLiteral("Ścieżka skrótu jest za długa: %1").arg(linkFile));
     DesktopEntry entry;
     // The entry's display name is the link file's name without its extension.
     entry.name = QFileInfo(linkFile).completeBaseName();
@@ -57,6 +76,30 @@
     // Desktops start only links their owner may execute.
     QFile::setPermissions(linkFile, QFile::permissions(linkFile) | QFile::ExeOwner);
     return {linkFile, QString()};
+}
+
+// Makes the shortcut in folder. Paths that are too long are refused before anything is created.
+ShellLinkResult makeLink(const QString &target, const QString &description, const QString &linkName,
+                         const QString &folder)
+{
+    // The shortcut's name comes from linkName when one is given, or else from the target with the
+    // shortcut extension.
+    const QString linkFile = folder + u'/' + shortcutFileName(linkName, target);
+    if (!Platform::pathFitsFileSystem(target))
+        return failure(QStringLiteral("Ścieżka programu jest za długa: %1").arg(target));
+    if (!Platform::pathFitsFileSystem(linkFile))
+        return failure(QStringLiteral("Ścieżka skrótu jest za długa: %1").arg(linkFile));
+    const QStringList missing = missingFolders(folder);
+    // makeFolders returns a nonzero error code on failure, which is put into the message. It may
+    // have created some of the folders by then.
+    if (const int error = Platform::makeFolders(folder)) {
+        removeNewFolders(missing);
+        return folderNotCreated(folder, error);
+    }
+    const ShellLinkResult link = writeLink(target, description, linkFile);
+    if (!link.ok())
+        removeNewFolders(missing);
+    return link;
 }
 
 } // namespace
@@ -88,10 +131,7 @@
     const ShellLinkResult folder = GetShellFolderPath(folderName);
     if (!folder.ok())
         return folder;
-    // makeFolders returns a nonzero error code on failure, which is put into the message.
-    if (const int error = Platform::makeFolders(folder.path))
-        return folderNotCreated(folder.path, error);
-    return writeLink(target, description, linkName, folder.path);
+    return makeLink(target, description, linkName, folder.path);
 }
 
 ShellLinkResult CreateShortcutInFolder(const QString &target, const QString &description,
@@ -105,7 +145,5 @@
     // Trailing separators are cut, so a subFolder of "Tools//" gives ".../Tools".
     while (inFolder.endsWith(u'/') || inFolder.endsWith(u'\\'))
         inFolder.chop(1);
-    if (const int error = Platform::makeFolders(inFolder))
-        return folderNotCreated(inFolder, error);
-    return writeLink(target, description, linkName, inFolder);
+    return makeLink(target, description, linkName, inFolder);
 }
